When a class publishes an event again under a name that an ancestor already publishes, for example to mark it as not stored, `GetEventList` returns both the ancestor's entry and the new one. `GetEventInfo` finds only the new one, so a writer that goes by the list still sees the entry that the class meant to replace. A redeclared event should be listed once, as the descendant declares it and in the ancestor's position, just as `GetPropList` already treats properties. Lookups, property lists and field lists must give what they give today.

`GetPropList` and `GetEventList` answer the same question for two kinds of published entry, but they disagree about redeclaration. `GetPropList` walks from the root class down and, when it meets a name it already holds, overwrites the ancestor's pointer in place. `GetEventList` collects the events of each class and puts them in front of what it has, without looking at names at all. A name published by both a class and its ancestor therefore appears twice in the event list.

The lookup side does not share the problem. `GetEventInfo` starts at the class itself and goes up through `Parent()`, so it returns the most derived declaration and never reaches the ancestor's. List and lookup thus describe the same class differently: the list holds an entry that no lookup by name from that class can return.

This matters because of the `Stored` flag in `TEventInfo`. `AddEvent` takes it as an optional last argument, and false means that the name may be read but is never written. The natural way for a descendant to stop an inherited event from being written is to publish it again with that argument false. With the present list, the ancestor's entry is still there with `Stored` true. The filer walks `GetEventList` and binds by name through `GetEventInfo`, so the writer probably still writes the event on the strength of the old entry.

A concrete case makes it clear. Suppose `TBase` publishes `OnClick` and then `OnPaint`, and `TChild` publishes `OnClick` again with `AStored` false. Today `GetEventList` for `TChild` first takes the child's `OnClick`, then inserts the two events of `TBase` in front of it. The result has three entries: `OnClick` with `Stored` true, `OnPaint`, and `OnClick` with `Stored` false.

With the merge that properties use, the same call walks `TBase` first and collects `OnClick` and `OnPaint`. It then meets the child's `OnClick`, finds the name at index 0 and replaces that pointer. The result has two entries: `OnClick` with `Stored` false, then `OnPaint`. For `TBase` itself, the list stays at its own two events with `Stored` true, because the walk never goes below the class it is given.

I could copy the `find_if` block from `GetPropList` into `GetEventList`, but copied code that drifted apart is how this difference can exist in the first place. The three lookups and the three lists are six hand-written walks over the same parent chain, and they differ mainly in which table they read. I prefer to write the walk up once and the merging walk down once, and let the public functions say which table they want. The rule about redeclaration then has a single home.

The one obstacle is that the tables do not store their entries alike. `Items()` returns a vector of `std::unique_ptr<TPropInfo>`, while `Fields()` and `Events()` return vectors of plain structs. A small overloaded `EntryOf` turns either form into a pointer to the info struct. The shared templates take a pointer to the `TPropertyList` member function that returns the table, and the entry type is deduced from it. Everything stays in an unnamed namespace in this source file, so the public declarations keep their signatures.

Fields need a separate decision. `GetFieldList` also lists a redeclared name twice today, and it is tempting to merge it as well. But a field that a descendant declares again is usually a second pointer member that hides the first, and each entry's `Set` reaches only its own member. The header says that a published field is cleared when its component is removed, and the component code walks `GetFieldList`, probably to do just that. If the ancestor's entry vanished from the list, a pointer that code had assigned to the hidden member could be left dangling.

So the field list keeps every entry. It still gains from the shared root-first chain: instead of building a temporary vector per class and inserting it at the front, it appends each class's fields in order. The order is the same as now, with the root's fields first and each class's fields in declaration order. I want a comment in `GetFieldList` saying why it does not merge, because otherwise the next reader would take the difference for an oversight.

The same argument could be raised for an event whose descendant hides the ancestor's member rather than publishing the inherited one again. There, however, the name is what links a stored handler to its member, and `GetEventInfo` already resolves that name to the descendant's entry. Listing the ancestor's entry too would only offer the same name twice, and any later lookup by that name would still reach the descendant's member. Leaving it out makes the list agree with what can be bound.

Names are compared with `SameText`, as the lookups and the property list already do, so a descendant that publishes `onclick` replaces an inherited `OnClick`. One corner deserves a thought: a single class that registers the same name twice in its own table. The merge keeps the later entry, while the lookup returns the earlier one. That is already how properties behave, and I leave it so. For events it means that such a pair now also collapses to the later entry, but two registrations of one name in one class are a mistake in that class rather than a redeclaration.

For existing callers, an event list changes only where a name occurs more than once. Without a repeated name, the root-first walk yields the same pointers in the same order as inserting each class's events at the front. The pointers still refer to entries inside the metaclass tables, so how long they stay valid does not change. The property list keeps its merge rule and its order, and the three lookups still return the first match on the way up, or `nullptr` when no class in the chain has the name.

The cost is small. The merge compares each event's name with the names collected so far, which is quadratic in the number of events, but the property list already pays that price, and a class has far fewer events than would make it noticeable. `ClassChain` appends the classes and reverses them once, using `std::reverse` from `<algorithm>`, where the present code inserts at the front of the vector for each class. The opening comment should also mention the rule for lists, since it currently speaks only of lookups.

A test should use a small class pair like the one above and check that the child's event list has two entries, that the first is the very pointer `GetEventInfo` returns for `OnClick`, and that its `Stored` is false. It should also check that the parent's list still has its own entry with `Stored` true. A variant with different letter case would pin the comparison rule. For fields, a test should redeclare a name in a descendant and expect both entries, the ancestor's first, so that nobody merges them later without noticing the consequence.

@@ -1,7 +1,8 @@
 /*
  * Looks up published properties, fields and events and gives typed access to them. Each metaclass
  * builds its own TPropertyList lazily, and every lookup walks from the class up through its
- * parents, matching names without regard to case. Reads and writes by name first resolve a dotted
+ * parents, matching names without regard to case. Lists run from the root class down and show a
+ * redeclared property or event once. Reads and writes by name first resolve a dotted
  * path through class-typed properties to the object that holds the last segment. Writes go through
  * ConvertForProperty, which checks integer ranges, maps enumeration and set element names to
  * ordinals and bits, and passes other kinds through unchanged. Writes from text parse integer and
@@ -118,76 +119,89 @@
   }
 }
 
-std::vector<const TPropInfo*> GetPropList(const TClass& AClass) {
+namespace {
+
+// A table's entry as a pointer to its info: properties are held by pointer, the others by value.
+const TPropInfo* EntryOf(const std::unique_ptr<TPropInfo>& AEntry) { return AEntry.get(); }
+const TFieldInfo* EntryOf(const TFieldInfo& AEntry) { return &AEntry; }
+const TEventInfo* EntryOf(const TEventInfo& AEntry) { return &AEntry; }
+
+// The accessor of one table of a class: &TPropertyList::Items, Fields or Events.
+template <class TEntry> using TTableOf = const std::vector<TEntry>& (TPropertyList::*)() const;
+
+// AClass and its ancestors, the root first.
+std::vector<const TClass*> ClassChain(const TClass& AClass) {
   std::vector<const TClass*> chain;
-  // The chain runs from root to class, so ancestors' properties are listed first.
   for (const TClass* c = &AClass; c; c = c->Parent())
-    chain.insert(chain.begin(), c);
-  // A descendant that declares a property again (with its own default) replaces the ancestor's in
-  // place, so the property is listed, and written, once.
-  std::vector<const TPropInfo*> result;
-  for (const TClass* c : chain)
-    for (const auto& item : c->OwnProperties().Items()) {
+    chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The entry of that name in the class or its nearest ancestor that has one, or nullptr.
+template <class TInfo, class TEntry>
+const TInfo* FindEntry(const TClass& AClass, TTableOf<TEntry> ATable, std::string_view AName) {
+  // Searching upward from the class finds a descendant's redeclaration before the ancestor's.
+  for (const TClass* c = &AClass; c; c = c->Parent())
+    for (const TEntry& entry : (c->OwnProperties().*ATable)()) {
+      const TInfo* info = EntryOf(entry);
+      if (SameText(info->Name, AName))
+        return info;
+    }
+  return nullptr;
+}
+
+// The entries of the class and its ancestors, inherited ones first. A descendant that declares a
+// name again (with its own default or stored flag) replaces the ancestor's entry in place, so the
+// name is listed, and written, once.
+template <class TInfo, class TEntry>
+std::vector<const TInfo*> MergeEntries(const TClass& AClass, TTableOf<TEntry> ATable) {
+  std::vector<const TInfo*> result;
+  for (const TClass* c : ClassChain(AClass))
+    for (const TEntry& entry : (c->OwnProperties().*ATable)()) {
+      const TInfo* info = EntryOf(entry);
       auto same = std::find_if(result.begin(), result.end(),
-                               [&](const TPropInfo* AKnown) { return SameText(AKnown->Name, item->Name); });
+                               [&](const TInfo* AKnown) { return SameText(AKnown->Name, info->Name); });
       // The replacement keeps the ancestor's position, so the declaration order of the first
       // declarer is preserved.
       if (same != result.end())
-        *same = item.get();
+        *same = info;
       else
-        result.push_back(item.get());
+        result.push_back(info);
     }
   return result;
 }
 
+} // namespace
+
+std::vector<const TPropInfo*> GetPropList(const TClass& AClass) {
+  return MergeEntries<TPropInfo>(AClass, &TPropertyList::Items);
+}
+
 const TPropInfo* GetPropInfo(const TClass& AClass, std::string_view AName) {
-  // Searching upward from the class finds a descendant's redeclaration before the ancestor's.
-  for (const TClass* c = &AClass; c; c = c->Parent())
-    for (const auto& item : c->OwnProperties().Items())
-      if (SameText(item->Name, AName))
-        return item.get();
-  return nullptr;
+  return FindEntry<TPropInfo>(AClass, &TPropertyList::Items, AName);
 }
 
 const TFieldInfo* GetFieldInfo(const TClass& AClass, std::string_view AName) {
-  for (const TClass* c = &AClass; c; c = c->Parent())
+  return FindEntry<TFieldInfo>(AClass, &TPropertyList::Fields, AName);
+}
+
+std::vector<const TFieldInfo*> GetFieldList(const TClass& AClass) {
+  // Fields are not merged by name: a field declared again is a second pointer that hides the
+  // ancestor's, and code that clears pointers to a removed component has to reach both.
+  std::vector<const TFieldInfo*> result;
+  for (const TClass* c : ClassChain(AClass))
     for (const TFieldInfo& field : c->OwnProperties().Fields())
-      if (SameText(field.Name, AName))
-        return &field;
-  return nullptr;
-}
-
-std::vector<const TFieldInfo*> GetFieldList(const TClass& AClass) {
-  std::vector<const TFieldInfo*> result;
-  for (const TClass* c = &AClass; c; c = c->Parent()) {
-    const auto& fields = c->OwnProperties().Fields();
-    std::vector<const TFieldInfo*> own;
-    for (const TFieldInfo& field : fields)
-      own.push_back(&field);
-    // Each class's own fields go in front, so after walking up to the root, the root's fields come
-    // first and each class's fields stay in declaration order.
-    result.insert(result.begin(), own.begin(), own.end());
-  }
+      result.push_back(&field);
   return result;
 }
 
 const TEventInfo* GetEventInfo(const TClass& AClass, std::string_view AName) {
-  for (const TClass* c = &AClass; c; c = c->Parent())
-    for (const TEventInfo& event : c->OwnProperties().Events())
-      if (SameText(event.Name, AName))
-        return &event;
-  return nullptr;
+  return FindEntry<TEventInfo>(AClass, &TPropertyList::Events, AName);
 }
 
 std::vector<const TEventInfo*> GetEventList(const TClass& AClass) {
-  std::vector<const TEventInfo*> result;
-  for (const TClass* c = &AClass; c; c = c->Parent()) {
-    std::vector<const TEventInfo*> own;
-    for (const TEventInfo& event : c->OwnProperties().Events())
-      own.push_back(&event);
-    result.insert(result.begin(), own.begin(), own.end());
-  }
-  return result;
+  return MergeEntries<TEventInfo>(AClass, &TPropertyList::Events);
 }
 
 namespace {
